ReadSetting handles opening the file, skipping to the '=', collecting the value's text and converting it in one function body. It closes the file by hand on four separate exits, and one buffer and one index serve two unrelated purposes. That makes its limits hard to check and a leaked file easy to introduce. Rewrite it so that each stage can be read on its own and the file is closed in one place. Which settings files give a value, and which value they give, must stay exactly as today, and start-up must treat a missing value as 0 as before.

ReadSetting is a small parser that is harder to read than its job deserves. It opens ASSET_SETTINGS, reads characters until the first '=', collects the text after it up to a terminator, converts that text and stores the number. All of this sits in one body with two endless loops, and the loops share the array buffer and the index position.

The first loop is the oddest part. It writes every character before the '=' into buffer, yet nothing reads those characters, because position goes back to 0 and the second loop overwrites the array from its start. The only lasting effect of the first loop's position is a limit: it counts characters other than blanks and tabs, and the function gives up once the count reaches SETTING_BUFFER. A reader has to work out that this is a counter that looks like storage.

The second weakness is ownership of the file. There are four calls to std::fclose: one in the first loop, two in the second and one after the conversion. Each is correct today, but any new early return has to remember the same call, and forgetting it would leak a FILE without any visible symptom. A std::unique_ptr with a small deleter states the ownership once, at the point of opening, and covers every return. It needs only the standard memory header. The deleter is not called for a null pointer, so the early return for a file that cannot be opened stays correct.

I considered keeping one function and jumping to a common exit that closes the file. That would reduce the four calls to one, but it would leave the two loops tangled and the shared index in place. I also considered reading the whole file into a string and searching it. That would change how much of a large file is read, and the two limits would have to be rebuilt on top of it, so reading character by character remains the better fit.

The stages become two helpers beside SettingNumber. SkipPastEquals consumes everything up to and including the first '=' and reports whether it found one within the limit. ReadSettingText passes over leading blanks and tabs, then fills the caller's array and terminates it. ReadSetting then opens the file, calls the two in order and converts the text. Both helpers need the same test for a blank or a tab, so that test gets a name, IsBlank.

The limits need care, because an off-by-one here would silently change which files are accepted. In the present first loop, 2047 counted characters followed by '=' succeed, since position is 2047 when the '=' arrives. After 2048 counted characters the next character is refused whatever it is, even an '='. The new loop runs while the count is below SETTING_BUFFER, so it accepts the same 2047 and refuses at 2048. It merely stops one read earlier, which does not matter because the file is closed straight afterwards.

The value has the same bound for a different reason. With 2047 characters of text, the terminator is still examined and the closing zero goes into the last element, index 2047. With 2048 characters there is no room left for the zero, and the present code returns 0 before reading further. The new loop over length has the same last index and falls through to false at 2048. SETTING_BUFFER therefore keeps its value, and a comment beside it explains both uses.

Take a file holding "Mode = 1/x" and a newline. Today the four letters advance position to 4, the blank does not count, and the '=' ends the first loop. The second loop skips a blank, stores '1' and stops at the '/', so the value is 1 and the result is 1. Under the new code SkipPastEquals counts the same four letters and returns true, ReadSettingText yields the text "1" at the same '/', and ReadSetting again stores 1 and returns 1.

Now take "Mode = 1" with no newline or other terminator after the digit. The present second loop stores '1', meets EOF and returns 0 without touching the caller's value. That may look like a bug worth fixing on the way, but it decides which files count as having a setting, so I keep it. ReadSettingText checks for EOF before it checks for a terminator and returns false, and ReadSetting returns 0 with the value untouched.

A few smaller cases have to survive as well. A newline directly after the '=' ends an empty text, which converts to 0 and still counts as a stored value, so the result is 1. A carriage return is not a terminator; it lands in the text, and SettingNumber stops at it because it reads digits only up to the first other character. Blanks are skipped only before the value begins; afterwards a blank ends it. The new code skips them in a separate loop before storing anything, so the started flag is no longer needed.

InitApp has one leftover from the same uncertainty. It initialises setting to 0 and then assigns 0 again when ReadSetting returns 0. The function writes through its pointer only just before returning 1, both today and after the rewrite, so the second assignment can never change anything. Calling ReadSetting with the variable already at 0 is enough, and the following test of setting against 0 works as before. The signature and the 1 or 0 result stay, because the tests and the fuzz target call ReadSetting directly.

Tests should pin the behaviour rather than the new structure. The most useful cases are 2047 and 2048 counted characters before the '=', the same two lengths for the value, blanks before the '=' that do not count toward the limit, an empty value ending in a newline, and a value cut off by the end of the file. In each refused case the test should also check that the caller's variable keeps its earlier content, since InitApp now relies on that directly.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "app/session_replay.h"
 #include "base/asset_paths.h"
@@ -24,7 +25,13 @@
 #include "video/surface.h"
 
 namespace {
+// Room for the value's text and its closing zero. The characters before the '=' have the same limit:
+// fewer than this many, not counting blanks and tabs.
 constexpr int32_t SETTING_BUFFER = 2048;
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
 
 // The text as a 32-bit atol reads it: white space, a sign and digits up to the first other character,
 // saturating at the 32-bit limits rather than keeping the low bits of a wider number.
@@ -34,46 +41,45 @@
     if (number < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(number);
 }
+
+bool IsBlank(int c) { return c == ' ' || c == '\t'; }
+
+// Reads up to and including the first '='; what stands before it is ignored. False when the file ends
+// first or too much stands there.
+bool SkipPastEquals(FILE* file) {
+    for (int32_t counted = 0; counted < SETTING_BUFFER;) {
+        const int c = std::fgetc(file);
+        if (c == EOF) return false;
+        if (c == '=') return true;
+        if (!IsBlank(c)) ++counted;
+    }
+    return false;
+}
+
+// Reads the value's text, without the blanks before it, into text (SETTING_BUFFER characters). False when
+// the file ends before a character that closes the value, or the text does not fit.
+bool ReadSettingText(FILE* file, char* text) {
+    int c = std::fgetc(file);
+    while (IsBlank(c)) c = std::fgetc(file);
+    for (int32_t length = 0; length < SETTING_BUFFER; ++length) {
+        if (c == EOF) return false;
+        if (IsBlank(c) || c == '\0' || c == '\n' || c == '/') {
+            text[length] = '\0';
+            return true;
+        }
+        text[length] = static_cast<char>(c);
+        c = std::fgetc(file);
+    }
+    return false;
+}
 } // namespace
 
 int32_t ReadSetting(int32_t* value) {
-    FILE* file = PlatformOpenFile(ASSET_SETTINGS, "rb");
+    const std::unique_ptr<FILE, FileCloser> file(PlatformOpenFile(ASSET_SETTINGS, "rb"));
     if (!file) return 0;
-    char buffer[SETTING_BUFFER];
-    // Everything before the first '=' is ignored; blanks and tabs do not even take up room.
-    int32_t position = 0;
-    for (;;) {
-        const int c = std::fgetc(file);
-        if (c == EOF || position >= SETTING_BUFFER) {
-            std::fclose(file);
-            return 0;
-        }
-        buffer[position] = static_cast<char>(c);
-        if (c == '=') break;
-        if (c != ' ' && c != '\t') ++position;
-    }
-    position = 0;
-    bool started = false;
-    for (;;) {
-        if (position >= SETTING_BUFFER) {
-            std::fclose(file);
-            return 0;
-        }
-        const int c = std::fgetc(file);
-        if (c == EOF) {
-            std::fclose(file);
-            return 0;
-        }
-        if (!started && (c == ' ' || c == '\t')) continue;
-        started = true;
-        if (c == '\0' || c == '\t' || c == '\n' || c == ' ' || c == '/') {
-            buffer[position] = '\0';
-            break;
-        }
-        buffer[position++] = static_cast<char>(c);
-    }
-    *value = SettingNumber(buffer);
-    std::fclose(file);
+    char text[SETTING_BUFFER];
+    if (!SkipPastEquals(file.get()) || !ReadSettingText(file.get(), text)) return 0;
+    *value = SettingNumber(text);
     return 1;
 }
 
@@ -82,7 +88,7 @@
     // The clock is read either way; a replay seeds with its recording's seed instead.
     qm::srand(SessionReplaySeed(PlatformTimeGetTime()));
     int32_t setting = 0;
-    if (ReadSetting(&setting) == 0) setting = 0;
+    ReadSetting(&setting); // leaves the 0 when there is no value
     // 319 is a width no display accepts, so the mode list falls through to 640x480.
     if (setting != 0) displayModes[0].width = 319;
     if (!DDSetDisplay(window, displayModes, 0, 0)) return false;
